In the Columns window, showing or hiding a column on screen or when publishing goes through a pop-up that opens with the right mouse button, so someone working from the keyboard has to open the column's own window for it. Changing the order means leaving the list for a button. Please let function keys work on the selected column: F5 moves it up, F6 moves it down, F7 switches its viewing on screen and F8 its publishing. The tips of the list and the two move buttons should name the keys. The pop-up, the buttons and Enter must keep working as they do.

The need shows in the key handling of the window. `LoadColumns` alerts one key, `Key::Enter`, and the `AlertKey` branch leaves at once for any `ev.key` other than `Key::Enter`. A function key pressed on the list therefore has no effect on the selected column, although Enter already does useful work there. The way to add keys is already in place, because `alert` makes a key raise an event in this window.

The view and publish marks are the harder part for a keyboard user. `ViewAndPublishPopup` reads the selected row's column, builds two menu items from `VIEW` and `PUBLISH`, and stores the opposite of one mark, depending on `choice`. The pop-up opens with a right click, and that is probably the one quick way to these marks; the window that edits a single column should offer them too, but that is a detour for a single yes or no.

I want the keys and the pop-up to share the code that changes a mark. Today that code sits inside the pop-up, with `view` and `publish` copied before the menu opens and passed to `Toggled` afterwards. Copying those lines for the keys would leave two places deciding what the opposite of a mark is. So I introduce `ColumnMark` and a function `ToggleMark`, which gets the column, reads the chosen mark and stores its opposite through `SetColumnView` or `SetColumnPublish`.

With `ToggleMark` in place, the pop-up needs the two marks merely for its texts, so they become the booleans `viewed` and `published`. The menu texts, their order and the meaning of choices 1 and 2 stay the same. The column is read a second time after the menu returns. That is harmless, because nothing in the pop-up changes `COLQ` between the two reads, and the lookup is small compared with refilling the list.

Another route would be to let a key open the pop-up itself. That is less work, but the user would then press a key, pick an item and confirm it for each column, which is slow when many columns need the same treatment. It also leaves open where the menu should appear when no mouse click has placed it. Direct keys avoid both problems, and the pop-up remains for those who prefer it.

For the choice of keys I keep away from F1 and F2, because the window protocol hands those to its trace. I also avoid F4, since it is part of the usual shortcut for closing a window. F5 to F8 form an unbroken row: two keys for the order, then two for the marks. Plain letters would be easier to remember, but a list may use typed letters to find a row, and they would not suit every language of the interface.

Take a column whose `VIEW` is "Yes" and press F7 with its row selected. Under the present lines the key is not alerted, and the `AlertKey` branch would ignore it anyway, so `VIEW` stays "Yes". Under the new lines `WorkColumnKey` calls `ToggleSelectedMark` with `ColumnMark::View`, `Toggled` turns "Yes" into "No", and the list is refilled from the stored columns. A second F7 gives "Yes" again. F8 does the same for `PUBLISH` and leaves `VIEW` alone.

A mark that holds some other text is worth a thought. `SaysYes` treats every text but "Yes" as no, after clipping and regardless of case. If `PUBLISH` were blank, F8 would store "Yes", exactly as the second item of the pop-up does for such a column. The comment above `SaysYes` speaks of the pop-up alone, so it has to mention the keys as well.

F5 and F6 call `MoveSelectedColumn` with a step of -1 and +1. The move buttons probably use the same function with the same steps, so a key and its button should give the same order. With row 4 selected, F5 should bring the column to row 3 with the selection on it, so that pressing the key again carries it further. What happens at the first and last row is that function's concern; I expect it to refuse the move with a beep, and this should be checked.

With no row selected, the pop-up returns silently. For a right click that makes sense, because there is nothing under the mouse to act on. A key press deserves an answer, however, so `ToggleSelectedMark` beeps and changes nothing. I leave the silent return of the pop-up alone, since there is no reason to change what a right click does.

The pointer that `SelectedRow` gives points into `rows`, and `FillColumnList` replaces `rows` with a fresh list. `ToggleSelectedMark` therefore uses the row before the refill and never after it, and the pop-up keeps that order too. Refilling a list keeps its selected row, and switching a mark does not touch a rank, so the selection stays on the same column after F7 and F8.

The keys are alerted for the whole window, so they also work while a button has the focus. I do not test `ev.control` for them, because the selected row says clearly enough which column is meant. After each of the four keys the focus goes to `CQ`, as it does after the pop-up, so that the arrow keys can pick the next column at once. Enter is different: its two meanings depend on the control, and those lines stay. `WorkColumnKey` answers false for Enter, so the event goes on to them.

Keys that nothing on the screen mentions would hardly be found. I add them to the tips of `UP`, `BUTTON5` and `CQ`, after whatever tip each control already has. The list's tip reuses the four item texts of the pop-up, which already go through `Translate`, so no new phrase needs translating. Holding each key together with its name in `ColumnKey` keeps the tip and the alerted key next to each other in the source. The pop-up's own items do not mention the keys, because their texts should stay as they are.

A test should open the window, press F7 on a selected column and check that `VIEW` changes while `PUBLISH` does not, then do the converse with F8. It should press F5 and F6 and compare the order with what the two buttons give, and press a key with the selection cleared to see that no column changes. One case should press a key and then cancel, expecting `COLQ` as it was at opening; cancelling restores the columns, and the keys change nothing outside them. Enter on the list and Enter elsewhere deserve a check too, since their event now passes through `WorkColumnKey` first.

@@ -26,7 +26,7 @@
 // The list shows the start of a long format only.
 constexpr std::size_t kListedFormatWidth = 300;
 
-// The pop-up reads any text but "Yes" as no, without noting it.
+// The pop-up and the keys of the Columns window read any text but "Yes" as no, without noting it.
 bool SaysYes(std::string_view text)
 {
     return sv::SameText(sv::Clip(text), sv::kYes);
@@ -73,6 +73,17 @@
 }
 
 // ---- Columns
+
+// A key that works on the selected column, and its name as the tips show it.
+struct ColumnKey {
+    Key key;
+    const char* name;
+};
+// F1 and F2 belong to the window protocol (Trace).
+constexpr ColumnKey kMoveUpKey{Key::F5, "F5"};
+constexpr ColumnKey kMoveDownKey{Key::F6, "F6"};
+constexpr ColumnKey kViewKey{Key::F7, "F7"};
+constexpr ColumnKey kPublishKey{Key::F8, "F8"};
 
 // One row of the list and the column it stands for.
 struct ColumnRow {
@@ -172,28 +183,98 @@
     return sv::YesNo(!SaysYes(yesNo));
 }
 
-// The view-and-publish pop-up of the selected row.
-void ViewAndPublishPopup(Window& w, ColumnRows& rows)
+// The two Yes/No marks of a column: viewed on screen, and viewed when publishing.
+enum class ColumnMark { View, Publish };
+
+// Turns one mark of the row's column to its opposite in COLQ; the list is not refilled.
+void ToggleMark(const ColumnRow& row, ColumnMark mark)
+{
+    const std::string spec = row.spec();
+    se::GetColumn(row.kind, spec);
+    if (mark == ColumnMark::View) {
+        se::SetColumnView(row.kind, spec, Toggled(se::COLQ.rec.VIEW.str()));
+    } else {
+        se::SetColumnPublish(row.kind, spec, Toggled(se::COLQ.rec.PUBLISH.str()));
+    }
+}
+
+// Turns one mark of the selected column to its opposite and shows it in the list.
+void ToggleSelectedMark(Window& w, ColumnRows& rows, ColumnMark mark)
 {
     const ColumnRow* row = SelectedRow(w, rows);
     if (row == nullptr) {
-        return;
-    }
-    const std::int32_t kind = row->kind;
-    const std::string spec = row->spec();
-    se::GetColumn(kind, spec);
-    const std::string view = se::COLQ.rec.VIEW.str();
-    const std::string publish = se::COLQ.rec.PUBLISH.str();
-    const std::string items = sv::Translate(SaysYes(view) ? "Hide on screen" : "View on screen") + "|-|" +
-                              sv::Translate(SaysYes(publish) ? "Hide when publishing" : "View when publishing");
+        platform::ui::Beep();
+        return;
+    }
+    ToggleMark(*row, mark);
+    FillColumnList(w, rows);
+}
+
+// The view-and-publish pop-up of the selected row, opened with the right mouse button; kViewKey and
+// kPublishKey do the same from the keyboard.
+void ViewAndPublishPopup(Window& w, ColumnRows& rows)
+{
+    const ColumnRow* row = SelectedRow(w, rows);
+    if (row == nullptr) {
+        return;
+    }
+    se::GetColumn(row->kind, row->spec());
+    const bool viewed = SaysYes(se::COLQ.rec.VIEW.str());
+    const bool published = SaysYes(se::COLQ.rec.PUBLISH.str());
+    const std::string items = sv::Translate(viewed ? "Hide on screen" : "View on screen") + "|-|" +
+                              sv::Translate(published ? "Hide when publishing" : "View when publishing");
     const int choice = platform::ui::PopupMenu(items);
     if (choice == 1) {
-        se::SetColumnView(kind, spec, Toggled(view));
+        ToggleMark(*row, ColumnMark::View);
     } else if (choice == 2) {
-        se::SetColumnPublish(kind, spec, Toggled(publish));
+        ToggleMark(*row, ColumnMark::Publish);
     }
     FillColumnList(w, rows);
     w.focus("CQ");
+}
+
+// Does the work of a column key on the selected column, wherever the focus is, and leaves the focus
+// on the list; false for any other key.
+bool WorkColumnKey(Window& w, ColumnRows& rows, Key key)
+{
+    switch (key) {
+    case kMoveUpKey.key:
+        MoveSelectedColumn(w, rows, -1);
+        break;
+    case kMoveDownKey.key:
+        MoveSelectedColumn(w, rows, +1);
+        break;
+    case kViewKey.key:
+        ToggleSelectedMark(w, rows, ColumnMark::View);
+        break;
+    case kPublishKey.key:
+        ToggleSelectedMark(w, rows, ColumnMark::Publish);
+        break;
+    default:
+        return false;
+    }
+    w.focus("CQ");
+    return true;
+}
+
+// Puts a hint after the tip that the control already has.
+void AddToTip(Window& w, const std::string& control, const std::string& hint)
+{
+    const std::string tip = sv::Clip(w.tip(control));
+    w.setTip(control, tip.empty() ? hint : tip + " " + hint);
+}
+
+// Alerts the column keys and names them in the tips of the controls whose work they do.
+void SetUpColumnKeys(Window& w)
+{
+    for (const ColumnKey& k : {kMoveUpKey, kMoveDownKey, kViewKey, kPublishKey}) {
+        w.alert(k.key);
+    }
+    AddToTip(w, "UP", std::string("(") + kMoveUpKey.name + ")");
+    AddToTip(w, "BUTTON5", std::string("(") + kMoveDownKey.name + ")");
+    AddToTip(w, "CQ", std::string("(") + kViewKey.name + ": " + sv::Translate("View on screen") + " / " +
+                          sv::Translate("Hide on screen") + "; " + kPublishKey.name + ": " +
+                          sv::Translate("View when publishing") + " / " + sv::Translate("Hide when publishing") + ")");
 }
 
 void LoadColumns(Window& w, ColumnRows& rows)
@@ -207,6 +288,7 @@
     w.select("CQ", rows.empty() ? 0 : 1);
     // Enter on the list edits its column.
     w.alert(Key::Enter);
+    SetUpColumnKeys(w);
     w.focus("CQ");
 }
 
@@ -257,7 +339,7 @@
             }
             break;
         case EventKind::AlertKey:
-            if (ev.key != Key::Enter) {
+            if (WorkColumnKey(w, rows, ev.key) || ev.key != Key::Enter) {
                 break;
             }
             if (ev.control == "CQ") {
